The caption of the drag chart names only the highest Cd, which says little about an aerofoil because drag peaks far into stall. A designer comparing sections looks for the lowest Cd and where it occurs. Give that figure in the drag chart's caption too, with its angle and Reynolds number, and mark it if the import filled or copied that point. Leave the lift and lift-to-drag captions as they are.

When `best` is finite, `polar_chart` adds one caption line that names the highest value of the plotted quantity, with its angle, its Reynolds number and whatever `fill_word` returns for that point. For lift and for Cl/Cd, the maximum is the figure people want. For drag it is the least interesting end of the curve, because Cd climbs steeply after stall. The useful figure is the minimum, and a reader now has to judge it by eye on an axis that is stretched by the post-stall values.

I keep the "highest Cd" line, since its text is existing output, and add a "lowest Cd" line directly after it. That way the existing caption lines keep their order and wording. Replacing the maximum would be shorter, but it would drop a figure that the chart gives today. I could also track the minimum in the loop that finds `best`, but that loop serves all three quantities and only drag needs a minimum. A small helper, `lowest_drag`, which walks the blocks itself, keeps the special case in one place. Both lines need the same ending, so I move the angle, the Reynolds number and the `fill_word` note into `polar_place`, and the two lines cannot drift apart in format.

Take a polar whose largest Cd is 1.8 at 35 degrees in the Re 42000 block, and whose smallest is 0.0052 at 1 degree in the Re 2400000 block. Today the drag caption says "highest Cd 1.8000 at 35.0°, Re 42000" and does not mention the minimum. With the new lines, that text is followed by "lowest Cd 0.0052 at 1.0°, Re 2400000". If the record of fills covers that second point, the words from `fill_word` follow it, just as they do for the highest value. A lift chart of the same polar gets the same caption as before.

Non-finite Cd values have to be skipped, otherwise a negative infinity would win the search. The new line sits inside the `std::isfinite(best)` branch. For the drag chart, a finite `best` means that at least one Cd is finite, so `lowest_drag` always finds a value there and needs no empty result. The comparison is strict, so a tie keeps the first row in block order. If a block is copied from one that comes later, the tie therefore goes to the copied block, and `fill_word` then says so. I do not filter out a Cd of zero: the caption should describe the values in the polar, and a zero there is worth noticing.

A test should build a polar with a known minimum in a block other than the first and expect the "lowest Cd" text with four decimals, its angle and its Reynolds number. A second case should cover that point with a fill and expect the matching note. It is also worth checking that the "highest Cd" line is unchanged, and that the lift and Cl/Cd captions contain no "lowest" line.

@@ -250,6 +250,29 @@
     }
   }
   return "";
+}
+
+// Where a figure was read off the polar: its angle, its Reynolds number and fill_word's note.
+std::string polar_place(const std::vector<fill_record::Fill>& fills, double reynolds,
+                        double alpha) {
+  return " at " + fixed(alpha, 1) + "\u00b0, Re " + fixed(reynolds, 0) +
+         fill_word(fills, reynolds, alpha);
+}
+
+// The caption line of the lowest Cd over all blocks; the polar must hold a finite one. A later
+// equal value does not replace it, so a tie keeps the first row in block order.
+std::string lowest_drag(const Polar& polar, const std::vector<fill_record::Fill>& fills) {
+  double lowest = std::numeric_limits<double>::infinity(), alpha = kNaN, reynolds = kNaN;
+  for (std::size_t b = 0; b < polar.blocks.size(); ++b) {
+    for (const PolarRow& r : polar.blocks[b]) {
+      if (std::isfinite(r.cd) && r.cd < lowest) {
+        lowest = r.cd;
+        alpha = r.alpha;
+        reynolds = kPolarReynolds[b];
+      }
+    }
+  }
+  return "lowest Cd " + fixed(lowest, 4) + polar_place(fills, reynolds, alpha);
 }
 
 }  // namespace
@@ -306,14 +329,16 @@
                             : "filled, no converged XFOIL point: " + fill_record::describe(f));
   }
   if (std::isfinite(best)) {
-    // Cl/Cd is shown with one decimal and the coefficients with four. fill_word flags a best point
+    // Cl/Cd is shown with one decimal and the coefficients with four. polar_place flags a point
     // that the import filled or copied.
     c.caption.push_back(std::string(quantity == PolarQuantity::Lift   ? "highest Cl "
                                     : quantity == PolarQuantity::Drag ? "highest Cd "
                                                                       : "highest Cl/Cd ") +
-                        fixed(best, quantity == PolarQuantity::LiftToDrag ? 1 : 4) + " at " +
-                        fixed(best_alpha, 1) + "\u00b0, Re " + fixed(best_re, 0) +
-                        fill_word(fills, best_re, best_alpha));
+                        fixed(best, quantity == PolarQuantity::LiftToDrag ? 1 : 4) +
+                        polar_place(fills, best_re, best_alpha));
+    // Drag peaks far into stall, so its chart also names the low end. A finite best means that
+    // there is a finite Cd to find.
+    if (quantity == PolarQuantity::Drag) c.caption.push_back(lowest_drag(polar, fills));
   }
   return c;
 }
